A pass over an indexed file does work whose result is thrown away. When the file has grown since it was indexed, records past the index are still parsed, and tested in a search, only to be dropped. A search also copies names that are all known already, and takes the match lock once per match. On large files this delays the end of a pass. A pass should finish soon after the last indexed record and then count as completed, whatever follows it. Names, matches and progress may arrive in steps of many records, but numbers and order must stay.

The waste sits in `Run`. Its emit callback begins with `if (++Number > Count) return;`, with a comment saying that the file grew since it was indexed. That check protects `FNames` from a write past its end, but it acts only after a worker has parsed the record, copied its name and, in a search, run `SearchSubStruc` on it. Nothing tells the workers that the remaining records are useless.

Take an index of 500 records over a file that now holds 800, with 120 names known. The names pass starts with `From` at 121 and `Number` at 120. Records 121 to 500 are stored, and then records 501 to 800 are parsed and dropped one by one. The progress reported last is 500 of 500, so the pass looks finished while it is still working. If the tail is large, that state lasts for as long as the tail takes to read.

A search has a second kind of waste. The worker always executes `R.Name = Rec.Table.StrucName()`, while the callback stores a name only when `Number` is above `FNamesKnown`. Once every name is known, a search over 500 records makes 500 string copies and uses none of them. The callback also locks `FMatchLock` separately for every match, so a query that hits most records locks almost once per record.

`ForEachRecord` is the wrong level for fixing all of this, because it hands over one result at a time and hides where a chunk ends. `RunRecordChunks`, on which `ForEachRecord` is built, gives the worker a whole chunk and a slot, and calls back once per slot in order. I use it directly and let each slot hold a `TScanChunk`: the number of records read, their names if wanted, and the places of the matches within the chunk.

Places in the chunk are the right thing for a worker to record. The present comment already warns that the reader may number records differently when it starts from the middle, so I do not want to rely on `Rec.Number`. The callback knows how many records came before the chunk and adds that number to each place. This keeps the existing rule that the k-th record is `From + k - 1`.

In the callback, `Before` is the old `Number`, and `Number` becomes the smaller of `Before + In.Records` and `Count`. Suppose `Before` is 400, the chunk holds 250 records and `Count` is 500. `Number` then becomes 500 and not 650. A match at place 90 is record 490 and is kept, while a match at place 130 would be record 530 and is left out. The present code gives the same two answers, one record at a time.

Names go from `Known + 1` up to `Number`, and the name of record `N` is at index `N - Before - 1` of the chunk. That index cannot be negative, because the known names always reach at least to `Before`: a names pass starts right after them, and a search starts at record 1 and extends them whenever it passes their end. The release store now happens once per chunk, after all the names it covers are written, so a reader that sees the new count may read each of those names.

`WantNames` is decided once, before the workers start, as `NamesKnown() < Count`. The callback touches `In.Names` only when `Number` is above `Known`, and since `Number` never exceeds `Count`, that can happen only if some name was missing at the start. So an empty `Names` vector is never indexed. If a search begins with part of the names known, the workers still copy all of them. I accept that, because a worker has no dependable record number by which to choose.

To end the pass early, I could throw from the callback when `Count` is reached. The contract of `RunRecordChunks` promises only that an exception thrown by the work reaches the caller, and it says nothing about one thrown by the callback for a finished slot. I therefore set the atomic `AllApplied` in the callback and let the workers throw `TStopped` when they see it. Chunks are applied in order, so any chunk still being worked on at that moment lies wholly past the index. Relaxed ordering is enough, because the flag carries no data and seeing it late only costs a few more records.

The catch block now has two causes to tell apart, a requested stop and a finished index. It still sets `FCompleted` to false, and after it the pass is marked completed if `Number == Count`. The same line covers a normal return. A read failure in the tail, after the last indexed record is applied, now also gives a completed pass, where today it gives false. I think that is right, since everything the index describes has been delivered, and otherwise the answer would depend on how far the reader got before a worker noticed the flag.

A file that has shrunk is a different matter, and I leave it alone. If the input ends cleanly before record `Count`, `Number` stays below `Count` and `FCompleted` keeps what the chunk run returned, as it does today. A stop request also behaves as before: the workers check `StopAsked` for each record, and a stopped pass with indexed records outstanding is not completed.

The slots need some care. `RunRecordChunks` uses `Jobs + 2` of them, so the vector gets that size, and each slot is cleared after it is applied because it is used again. I also ask for at least two jobs. `ForEachRecord` runs everything on the calling thread for one job or fewer and never passes such a number on, so I would rather not depend on how the chunk level treats it. On a machine that reports one thread, the records are now read by worker threads, and progress moves by chunk instead of by record.

With more than one job, the visible rhythm hardly changes, because results already reach the callback a whole chunk at a time. The difference is that names, matches and progress now move once per chunk. Matches stay in record order, since a worker meets the records of its chunk in order and the chunks are applied in order. The tests call `TakeMatches` after `StartSearch`, and they should get the same numbers as today.

A test should build an index, append records to the file and then run both kinds of pass. It should expect `NamesKnown()` and `Searched()` to equal the indexed count, `Completed()` to be true, and no match above that count even when an appended record contains the query. A second test should run a search after all names are known and check that the names are still there and the matches are the same as in a search from a fresh `Reset`. A third should start a search with only part of the names known, because that is where the index arithmetic for `In.Names` could go wrong. It needs a file of several megabytes to span more than one chunk.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass at a time over the records of an indexed file on a background job. The reader
- * hands each record to worker jobs, which take its name and, when a query is set, test the record
- * for the query substructure. The results are then applied in record order. StartNames and
+ * hands chunks of records to worker jobs, which take the names if any are still wanted and, when a
+ * query is set, test each record for the query substructure. The chunks are then applied in record
+ * order, and the pass ends with the last record of the index. StartNames and
  * StartSearch each stop the running pass before they touch the shared state. Names go into a
  * vector sized once by Reset and are published through an atomic count, while matches go into a
  * mutex-guarded list that TakeMatches drains. Reset must come first so that the vector has a slot
@@ -12,17 +13,28 @@
 #include <Vyl_recordjobs.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace vylview {
 
 namespace {
 
-// Thrown by the work of a pass that was asked to stop.
+// Thrown by the work of a pass that was asked to stop or has applied every indexed record.
 struct TStopped {};
 
-struct TScanResult {
-  std::string Name;
-  bool Matched = false;
+// What a worker found in one chunk of records, kept until the chunk is applied.
+struct TScanChunk {
+  int64_t Records = 0;
+  std::vector<std::string> Names;  // of every record, or empty when no name is wanted
+  std::vector<int64_t> Matches;    // places in the chunk, its first record being 1
+
+  // Empties the chunk for the next use of its slot.
+  void Clear() {
+    Records = 0;
+    Names.clear();
+    Matches.clear();
+  }
 };
 
 }  // namespace
@@ -81,36 +93,62 @@
   // The records come back in order: the k-th is record From + k - 1,
   // whatever numbers the reader gives records read from the middle.
   int64_t Number = From - 1;
+  // A search has no use for the names it reads when all of them are known.
+  const bool WantNames = NamesKnown() < Count;
+  // Set once record Count is applied; chunks still worked on then hold only records past it.
+  std::atomic<bool> AllApplied{false};
+  // RunRecordChunks uses Jobs + 2 slots.
+  const int Jobs = std::max(vyl::DefaultJobs(), 2);
+  std::vector<TScanChunk> Slots(static_cast<size_t>(Jobs) + 2);
   try {
-    FCompleted = vyl::ForEachRecord<TScanResult>(
-        Reader, vyl::DefaultJobs(),
-        [&Job, Query, Bonds](vyl::TRecord& Rec, TScanResult& R) {
-          if (Job.StopAsked()) throw TStopped();
-          R.Name = Rec.Table.StrucName();
-          vyl::AtFlagType Atoms{};
-          // A failed record (Rec.Ok false) never matches, and without a query Matched stays false.
-          R.Matched = Query && Rec.Ok && Rec.Table.SearchSubStruc(*Query, Atoms, Bonds, false);
+    FCompleted = vyl::RunRecordChunks(
+        Reader, Jobs,
+        [&Job, &Slots, &AllApplied, Query, Bonds, WantNames](vyl::TRecordReader& Chunk, size_t Slot) {
+          TScanChunk& Out = Slots[Slot];
+          vyl::TRecord Rec;
+          while (Chunk.Next(Rec)) {
+            if (Job.StopAsked() || AllApplied.load(std::memory_order_relaxed)) throw TStopped();
+            ++Out.Records;
+            if (WantNames) Out.Names.push_back(Rec.Table.StrucName());
+            vyl::AtFlagType Atoms{};
+            // A failed record (Rec.Ok false) never matches, and without a query none does.
+            if (Query && Rec.Ok && Rec.Table.SearchSubStruc(*Query, Atoms, Bonds, false)) {
+              Out.Matches.push_back(Out.Records);
+            }
+          }
         },
-        [&](TScanResult& R) {
-          if (++Number > Count) return;  // the file grew since it was indexed
+        [&](size_t Slot) {
+          TScanChunk& In = Slots[Slot];
+          const int64_t Before = Number;
+          // Records past Count are left out: the file grew since it was indexed.
+          Number = std::min(Before + In.Records, Count);
           // Only names past those already known are stored, so a search that rereads known records
           // leaves their names alone. The release store publishes the name before the count that
           // covers it.
-          if (Number > FNamesKnown.load(std::memory_order_relaxed)) {
-            FNames[static_cast<size_t>(Number - 1)] = std::move(R.Name);
+          const int64_t Known = FNamesKnown.load(std::memory_order_relaxed);
+          if (Number > Known) {
+            for (int64_t N = Known + 1; N <= Number; ++N) {
+              FNames[static_cast<size_t>(N - 1)] = std::move(In.Names[static_cast<size_t>(N - Before - 1)]);
+            }
             FNamesKnown.store(Number, std::memory_order_release);
           }
           if (Query) FSearched.store(Number, std::memory_order_relaxed);
-          if (R.Matched) {
+          if (!In.Matches.empty()) {
             std::lock_guard<std::mutex> Lock(FMatchLock);
-            FMatches.push_back(Number);
+            for (const int64_t Place : In.Matches) {
+              if (Before + Place <= Count) FMatches.push_back(Before + Place);
+            }
           }
+          In.Clear();
+          if (Number == Count) AllApplied.store(true, std::memory_order_relaxed);
           Job.Report(Number, Count);
         });
   } catch (const TStopped&) {
-    // The stop request thrown from a worker lands here and marks the pass as not completed.
+    // Thrown from a worker, for a stop request or because every indexed record is applied.
     FCompleted = false;
   }
+  // With the last indexed record applied the pass is complete, whatever follows it in the file.
+  if (Number == Count) FCompleted = true;
 }
 
 const std::string* TRecordScan::Name(int64_t Number) const {
